The settings tests check the on/off keys mostly in one go, against a sample in which many of them hold the same value. Two such keys could be swapped on saving or loading and the tests would still pass. UseFontSettings even stays at its default in that sample, although the comments say every key is moved. Please test each on/off key separately: its default, its saving and loading under its own name, and a file that holds it alone. Also cover a font saved with UseFontSettings off, and correct the comments. The committed sample stays as it is.

The sample settings built by everyKeyChanged serve the save and load tests as one block: every value is set, the whole record is compared, and a difference anywhere fails. That works well for values that are unique within the record. It works poorly for booleans, because a boolean has only one value other than its default, so many flags in the sample necessarily agree with each other.

The font flags show this directly. useBuildInFont and useFontHeight are both set to true, and both are false by default in Settings. Suppose the code that writes the file put useBuildInFont under "UseFontHeight" and useFontHeight under "UseBuildInFont". The saved bytes would be the same as with the correct code, because both lines hold the same value. Loading the sample would also give true for both fields, so the whole-record comparison at the end of the load test would pass as well.

There is a second gap in the same lines. The comment above everyKeyChanged says that every key is away from its default, and the comment at the top of the file says the same. Yet useFontSettings is set to true there, and true is its default. The assignment therefore changes nothing, and the sample gives no evidence that a false value is saved.

I do not want to close that gap by setting useFontSettings to false in the sample. The sample has to match a committed file byte for byte, so that file would have to change too. More importantly, the font test states that with UseFontSettings off every font key is ignored and the base font stays. A sample with the flag off would no longer prove that the font name, colour and height survive loading. The value is right for its purpose and only the comments are wrong, so I correct both comments and put the reason next to the assignment.

For the flags themselves I want a table with one entry per flag, holding the key name, a pointer to the Settings member and the default value. One test can then run the same steps for each entry. A hand-written test per flag would repeat the same few lines over and over, and a mistake in one copy would be easy to miss. A pointer to member keeps the table typed, so a misspelt field does not compile.

The key names come from the comments beside the fields in Settings, and two of them need care. alwaysAskForPassword is stored as "AlwaysAksForPassword", with the letters in that order, and showButtons is stored as "ChkShowButtons". These spellings are part of the stored format, so the table has to repeat them exactly rather than tidy them.

Each entry becomes its own data row named after its key, so a failure report says which key is affected. The row carries only the position in the table as an int. Passing the member pointer as a test column would depend on the meta-type system accepting that type, and an index avoids the question at no cost.

The first half of the test starts from the defaults, flips one flag and writes the record into an InitFileStore in memory. It then asks the store for the key directly and checks that the key occurs once. The direct question matters, because a round trip alone would not notice a swap made consistently in both write and read. The default passed to getFlag is the opposite of the expected value, so a key that is missing altogether also fails instead of agreeing by accident.

After that the same store is read into a fresh Settings and compared with the flipped record. With the supposed swap on the writing side only, the row for UseBuildInFont sets useBuildInFont to true and leaves useFontHeight false. The store then holds false under UseBuildInFont, while the test expects true, so the row fails. If only the reading side were swapped, the store would be right but the record read back would have useFontHeight on and useBuildInFont off, and the comparison would fail.

The second half loads a small file that holds just the one key, written as 1 or 0. Here I compare the flags in the table and not the whole record. The font also depends on UseFontSettings and UseFontHeight, and what a missing height key means is a separate question from whether a flag reaches its field. For the row SaveBinary the file holds 0, so saveBinary must be false while lockOnScreenLock, for example, must still be true. This also shows that a key absent from an otherwise valid file falls back to its default.

The defaults in the table need a check of their own, otherwise the table could simply be wrong. missingFileGivesEveryDefault compares the loaded record with Settings::defaults, but both sides of that comparison come from the program, so a wrong default would appear on both. The explicit checks that follow it name hidePass and lock among others, but a flag such as richText would need its own line there. Going through the table at that point compares every flag with a value written in the test. I keep the explicit checks, since they also cover texts and numbers.

The font test gets one more case, because it is the reason the sample keeps UseFontSettings on. The present third case feeds in a file with the flag at 0 and checks that the base font results, but it does not look at the flag fields. I add checks that useFontSettings is false and useFontHeight is true. Then I save the sample record with useFontSettings off and load it again. The record being saved has Courier New as its font, and after loading the font must be the base font, which is Tahoma in the test environment, with the flag still off.

One limit remains. A flag added to Settings later is tested this way only when someone also adds it to the table, because C++ offers no simple way to list the bool members of a struct. I accept that, and the comment above the table says that it holds every on/off key with its default, so the expectation is clear to whoever adds the next one.

Everything new uses functions that Settings and InitFileStore already declare, together with the file helpers the tests already have, so no header has to change. The new checks follow from the documented keys and defaults and from how the existing cases read 1 and 0, so I expect them to hold for the program as it is. Their value lies in the next change to the long lists of reads and writes, where a copied line with the wrong key is an easy slip to make.

@@ -3,7 +3,9 @@
  * from a fixed screen environment. It also tests the helpers for window position, DPI scaling,
  * font height and colour values. environment() fixes 96 pixels per inch, a 1280x1024 screen and a
  * base font, so derived defaults such as the window position can be reproduced. everyKeyChanged()
- * moves every key away from its default and must match the committed sample file byte for byte.
+ * moves every key but UseFontSettings away from its default and must match the committed sample
+ * file byte for byte. flagKeys lists the on/off keys one by one, because many of them share a
+ * value in that sample and could be swapped there unnoticed.
  * Load tests write small bodies wrapped by settingsFile() into temporary folders, because recent
  * entries survive loading only when their files or folders exist.
  */
@@ -39,7 +41,7 @@
     return env;
 }
 
-// Every key away from its default: the values of the committed sample file.
+// Every key but UseFontSettings away from its default: the values of the committed sample file.
 Settings everyKeyChanged()
 {
     Settings s = Settings::defaults(environment());
@@ -75,6 +77,7 @@
     s.startupFolder = QStringLiteral("/vaultbase-sample/");
     s.languageName = "Deutsch";
     s.useBuildInFont = true;
+    // Stays at its default: with it off, load would ignore the font keys of the sample.
     s.useFontSettings = true;
     s.useFontHeight = true;
     // The colour is a system colour constant rather than an RGB value, and height -13 matches size
@@ -93,6 +96,45 @@
     return s;
 }
 
+struct FlagKey
+{
+    const char *key;
+    bool Settings::*field;
+    bool defaultValue;
+};
+
+// Every on/off key with its field and its default. The key names are the stored ones, odd
+// spellings included.
+constexpr FlagKey flagKeys[] = {
+    {"HidePass", &Settings::hidePass, true},
+    {"EditHiddenPass", &Settings::editHiddenPass, false},
+    {"AlwaysAksForPassword", &Settings::alwaysAskForPassword, false},
+    {"ShowDialogPassword", &Settings::showDialogPassword, false},
+    {"CheckForPasswordFile", &Settings::checkForPasswordFile, false},
+    {"Lock", &Settings::lock, false},
+    {"DeleteTempFiles", &Settings::deleteTempFiles, true},
+    {"ShowStatusBar", &Settings::showStatusBar, true},
+    {"ChkShowButtons", &Settings::showButtons, true},
+    {"HideCreateDate", &Settings::hideCreateDate, true},
+    {"RichText", &Settings::richText, true},
+    {"SmallIcons", &Settings::smallIcons, false},
+    {"ShowTrayIcon", &Settings::showTrayIcon, false},
+    {"LockOnTray", &Settings::lockOnTray, false},
+    {"SendToTrayOnClose", &Settings::sendToTrayOnClose, false},
+    {"SendToTrayOnStartup", &Settings::sendToTrayOnStartup, false},
+    {"SetNewEntry", &Settings::setNewEntry, false},
+    {"NoIniSave", &Settings::noIniSave, false},
+    {"AllowMultipleWindows", &Settings::allowMultipleWindows, true},
+    {"ShowFolder", &Settings::showFolder, false},
+    {"UseBuildInFont", &Settings::useBuildInFont, false},
+    {"UseFontSettings", &Settings::useFontSettings, true},
+    {"UseFontHeight", &Settings::useFontHeight, false},
+    {"DeactivateRecentDB", &Settings::deactivateRecentDb, false},
+    {"DeactivateRecentFolder", &Settings::deactivateRecentFolder, false},
+    {"SaveBinary", &Settings::saveBinary, true},
+    {"LockOnScreenLock", &Settings::lockOnScreenLock, true},
+};
+
 // Wraps body in the prolog and the InitFile root with CRLF line ends; the bad-file rows cut pieces
 // of exactly this wrapper away.
 QByteArray settingsFile(const QByteArray &body)
@@ -138,6 +180,51 @@
         QVERIFY(loaded == expected);
     }
 
+    // One row for each on/off key, named after the key.
+    void flagsKeepToTheirOwnKeys_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const FlagKey &flag : flagKeys) {
+            QTest::newRow(flag.key) << row++;
+        }
+    }
+
+    // Only one flag differs from the defaults at a time, so a value that lands under another key
+    // or in another field shows up.
+    void flagsKeepToTheirOwnKeys()
+    {
+        QFETCH(int, row);
+        const FlagKey &flag = flagKeys[row];
+        const QByteArray key(flag.key);
+        const bool flipped = !flag.defaultValue;
+        Settings s = Settings::defaults(environment());
+        s.*flag.field = flipped;
+
+        // The store is asked directly, because a swap made in both write and read would survive
+        // the round trip. The opposite default makes a missing key fail too.
+        InitFileStore store(InitFileStore::Xml);
+        s.write(store);
+        const QByteArray tag = "<" + key + ">";
+        QCOMPARE(store.content().count(tag), 1);
+        QCOMPARE(store.getFlag(key, !flipped), flipped);
+        Settings back;
+        back.read(store, environment());
+        QVERIFY(back == s);
+
+        // In a file that holds this key alone, the other flags read as their defaults.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vaulto.ini"));
+        const QByteArray value(flipped ? "1" : "0");
+        QVERIFY(writeFile(path, settingsFile("  <" + key + ">" + value + "</" + key + ">\r\n")));
+        Settings alone;
+        QVERIFY(alone.load(path, environment()));
+        for (const FlagKey &other : flagKeys) {
+            const bool expected = other.field == flag.field ? flipped : other.defaultValue;
+            QVERIFY2(alone.*other.field == expected, other.key);
+        }
+    }
+
     void fullRoundTripKeepsRecentListsInOrder()
     {
         QTemporaryDir dir;
@@ -174,6 +261,11 @@
         s.lock = true;
         QVERIFY(!s.load(QStringLiteral("/nonexistent/Vaulto.ini"), env));
         QVERIFY(s == Settings::defaults(env));
+        // Settings::defaults comes from the program too, so the flags are also compared with the
+        // defaults written down in flagKeys.
+        for (const FlagKey &flag : flagKeys) {
+            QVERIFY2(s.*flag.field == flag.defaultValue, flag.key);
+        }
         QCOMPARE(s.hidePass, true);
         QCOMPARE(s.lock, false);
         QCOMPARE(s.lockInterval, QByteArray("10"));
@@ -252,6 +344,17 @@
         s.load(path, environment());
         // With UseFontSettings off, every font key is ignored and the base font stays, even though
         // UseFontHeight is set.
+        QCOMPARE(s.font, environment().baseFont);
+        QCOMPARE(s.useFontSettings, false);
+        QCOMPARE(s.useFontHeight, true);
+
+        // The same holds for a file that save wrote: the flag comes back off, and the saved
+        // Courier New does not apply.
+        Settings fontOff = everyKeyChanged();
+        fontOff.useFontSettings = false;
+        QVERIFY(fontOff.save(path));
+        QVERIFY(s.load(path, environment()));
+        QCOMPARE(s.useFontSettings, false);
         QCOMPARE(s.font, environment().baseFont);
     }
 
